When the page reports detection running but its heartbeat stops, the supervisor only sets a flag and changes the status line. Afterwards nothing tells when the silence was noticed, how long it lasted or why it ended. Please have stderr tell when such an interruption begins and when it ends, with its length and the reason, without repeating it every second. Status texts and flags stay as they are.

check_heartbeat counts silent seconds in silent_seconds_. Once the count reaches kHeartbeatSilenceSeconds, which is 12, it sets page.interrupted and shows "Status: Erkennung unterbrochen". When the engine's own detection runs, when the page stops or pauses, or when a heartbeat arrives, the count goes back to 0 and the flag is cleared. That reset discards the length of the silence and does not say which of these conditions ended it. The status line is overwritten by the next text, so someone looking into an interruption later has nothing to go on.

I write one line to stderr when the interruption begins and one when it ends. The existing CSV row does not suit this, because its columns are fixed and it is made only while diagnostics are on. hint_log depends on the same switch, and it also needs a path and a revision that the supervisor's records and hooks do not carry. stderr needs neither a new hook nor a new member, so the class keeps its interface. I leave out a timestamp, since whatever collects stderr can probably add one.

The begin line depends on silent_seconds_ being equal to 12, not on the previous value of page.interrupted. The flag lives in a shared record, and another writer could clear it during a silence, which would then be announced twice. The counter belongs to the supervisor and passes 12 once in each silence; at its upper limit it simply stays there. The end line uses the same counter, read just before it is reset, and is skipped below 12, so a silence that was never announced gets no end line either. Both lines are written before show_status is called. That hook waits for the UI thread, so a stuck UI thread does not hold back the message.

Suppose the page reports running and not paused, the engine's own detection is off, and 40 calls in a row bring no heartbeat before the next call brings one. Today the twelfth call sets the flag and shows the interrupted text, and the forty-first clears the flag and shows "Status: aktiv"; neither leaves a record. With the change, the twelfth call also writes that there has been no page heartbeat for 12 s, calls 13 to 40 write nothing, and the forty-first writes "page silence over after 40 s: the heartbeat is back". A silence of 5 calls writes nothing, before or after the change.

The end reason follows the order of the conditions: a stopped page is named first, then a paused one, and the returning heartbeat only when the page is running and not paused. If the engine's own detection takes over, that is the reason given. A test should capture stderr and pin down one begin line at the twelfth silent call, none on the calls after it, one end line for each of the four reasons, and no output for 11 silent calls. The show_status calls and the values of page.interrupted should be checked as unchanged alongside.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,16 @@
 
 // Without an analysed frame for longer than this the approach flag is no longer believed.
 constexpr std::chrono::seconds kFrameLiveness{8};
+
+// Tells on stderr that the page's silence is over, how long it lasted and why it ended. A silence
+// too short to have counted as an interruption was never told, so its end is not told either.
+void log_silence_end(std::uint32_t silent_seconds, const char* reason) {
+    if (silent_seconds < kHeartbeatSilenceSeconds) {
+        return;
+    }
+    std::fprintf(stderr, "supervision: page silence over after %" PRIu32 " s: %s\n",
+                 silent_seconds, reason);
+}
 
 }  // namespace
 
@@ -59,6 +71,7 @@
     AlphaUiState& page = records_.page_report;
     if (records_.native.running.load(std::memory_order_relaxed)) {
         // The engine's own detection has no page heartbeat to miss.
+        log_silence_end(silent_seconds_, "the engine's own detection runs");
         silent_seconds_ = 0;
         page.interrupted.exchange(false);
         return;
@@ -66,6 +79,10 @@
     const bool page_running = page.running.load();
     const bool page_paused = page.paused.load();
     if (!page_running || page_paused || heartbeats > 0) {
+        const char* const reason = !page_running ? "the page reports detection stopped"
+                                   : page_paused ? "the page reports detection paused"
+                                                 : "the heartbeat is back";
+        log_silence_end(silent_seconds_, reason);
         silent_seconds_ = 0;
         const bool was_interrupted = page.interrupted.exchange(false);
         if (was_interrupted && page_running && !page_paused) {
@@ -75,6 +92,13 @@
     }
     if (silent_seconds_ < std::numeric_limits<std::uint32_t>::max()) {
         ++silent_seconds_;
+    }
+    if (silent_seconds_ == kHeartbeatSilenceSeconds) {
+        // Once in each silence, and ahead of the status line, which waits for the UI thread.
+        std::fprintf(stderr,
+                     "supervision: no page heartbeat for %" PRIu32
+                     " s while the page reports detection running\n",
+                     silent_seconds_);
     }
     const bool interrupted = silent_seconds_ >= kHeartbeatSilenceSeconds;
     page.interrupted.exchange(interrupted);
